The benchmark times the archive judgement, the whole verification and the unpack once each, so a single disk stall or scheduler hiccup passes for a real slowdown, and nothing in the output shows how far a figure can be trusted. Please accept an optional number of rounds after the size. These three steps should then be repeated, each printing its median time along with its fastest and slowest, and the largest peak memory growth should be reported. A round count below 1 should be refused. Without the new argument the report should look as it does today.

The three steps at the end of this benchmark are the ones a change to the update code is most likely to move: `TarArchive::check` on the copy, the verification through `UpdateVerifier` and `UpdateStage`, and `TarArchive::unpack`. Each is run exactly once today. `checkNs`, `verifyNs` and `unpackNs` each hold a single `timer.nsecsElapsed()`, and the report prints that one value as the result.

One sample is weak evidence for work of this kind. The verification reads the archive and writes a private copy of it, and the unpack writes the content out again, so writeback or another process can stretch either of them. If the verification takes 650 ms in one run and 410 ms in the next, the report prints 650 or 410 with the same confidence. Somebody comparing two builds has to rerun the whole program, which also writes the archive again, and collect the numbers by hand.

I therefore want a round count as a second argument, after the size. It defaults to 1, because existing invocations pass at most a size and should keep their running time and their report. The program ignores a second argument today, so this gives a meaning to something that has none.

`QString::toInt` returns 0 for text that is not a number, and a count of 0 would leave no time to take a median of. Quietly raising such a value to 1 would hide a typing mistake behind a normal looking report. I prefer to refuse anything below 1 with a message on stderr and exit code 1, and to do it before the archive is written, so that the user does not wait for nothing.

For the summary I choose the median, with the fastest and the slowest time beside it. A mean would let one stalled round drag the figure along, which is the very problem I want to remove. The minimum alone would hide how noisy the machine is. With an even number of rounds the median is the mean of the two middle times.

Take three verification rounds of 400, 650 and 410 ms. Under the present code only the first one exists, and the line ends in "400 ms (verified)". With three rounds the sorted times are 400, 410 and 650, so the line reads "410 ms (verified) [400 to 650 ms in 3 rounds]". With a fourth round of 430 ms the middle pair is 410 and 430, and the median becomes 420 ms.

The three report lines share one shape: a label, a time, perhaps a rate, and perhaps a remark in brackets. A small `report` function can print all of them, so the median and the range are worked out in one place. The labels are currently padded by hand so that the time starts after 35 characters. A field of 34 characters followed by a space gives the same column, and with a single time the square brackets are left out, so the one-round lines keep their present text. The whole verification has no rate today, so it passes 0 for the bytes and still prints none.

Each round has to start from the same state, otherwise the rounds do not measure the same thing. An unpack into a folder that already holds the blob would replace a file instead of creating one, as `TarArchive` allows that. So the temporary folder for the unpack belongs inside the loop, created before the clock starts and removed after it has been read. `device`, the `UpdateStage` and the `hashes` map of the verification belong inside their loop as well.

This scoping has a useful side effect. `UpdateStage` removes its private folder when it is destroyed, so every verification round gives its copy back before the next one begins, and the disk space needed does not grow with the number of rounds. `stage` is declared after `device`, so it is also destroyed first, as it is now. Even with one round, the staged copy is gone before the unpack starts, whereas today it stays until the end of `main`. That affects only how much temporary space is occupied.

Peak memory needs its own treatment. After the first round the allocator may keep pages, so `VmRSS` can start higher in later rounds and the measured growth can come out smaller. A median would then understate what a real update needs, because an update runs these steps once in a fresh state. I keep the largest growth instead: if one round grows by 3072 KiB and the next by 512 KiB, the report says 3.0 MiB.

`memoryKiB` returns -1 where /proc is missing, and the report leaves the memory lines out in that case. If I simply subtracted the two readings, -1 minus -1 would give 0 and a false "0.0 MiB" would appear. The helper that records the growth therefore checks both readings before it touches the maximum. The maximum starts at -1, which the report takes to mean that nothing was measured.

A failing round must not be smoothed over by later good ones. Each loop goes on only while its flag is still true, so the first refused archive, failed verification or failed unpack ends the loop and leaves the flag false. At least one time has been recorded by then, so the median is always defined. The range names the number of times actually taken rather than the number asked for, so it stays truthful after an early stop. The exit code still depends on `verified` and `unpackedWhole`, and now covers all the rounds that ran.

I leave the hashing and copying rates above these lines as single runs. They are background figures that help to interpret the verification time, and repeating the comparison with Qt's SHA-256 and the plain copy would lengthen every multi-round run without saying more about the update's own steps. The comment at the top has to name the three repeated steps, so that nobody takes the rates for medians.

A check of this should run the program with a small size and no round count, and confirm that the three lines carry no square brackets and keep their columns. A run with three rounds should show a median lying between the two ends of the range, and "in 3 rounds" on all three lines. Round counts of 0 and of plain text should exit with 1 at once. `std::sort` and `std::vector` need their two standard headers, and nothing outside this program has to change.

@@ -3,7 +3,9 @@
 // then the entries judged on that copy; then unpacks it. Prints the hashing rate (ours alone, ours while copying, and
 // for comparison a plain copy and Qt's own SHA-256), the time of the archive judgement, of the whole verification and
 // of the unpack, and how much the peak memory grew during the verification and during the unpack.
-// Run: ./bench/bench_update_verify [MiB]
+// With several rounds, the archive judgement, the whole verification and the unpack are repeated: each prints its
+// median time with the fastest and the slowest, and the memory growth is the largest of the rounds.
+// Run: ./bench/bench_update_verify [MiB [rounds]]
 
 #include "tararchive.h"
 #include "targzwriter.h"
@@ -18,7 +20,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,14 @@
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
+}
+
+// Raises largest to the growth of the peak over rssBefore (KiB); leaves it alone where /proc is missing.
+void notePeakGrowth(long rssBefore, long *largest)
+{
+    const long peak = memoryKiB("VmHWM:");
+    if (rssBefore >= 0 && peak >= 0)
+        *largest = qMax(*largest, peak - rssBefore);
 }
 
 // A plain chunked copy, as the update made after verifying before it read each file only once.
@@ -64,6 +76,23 @@
     return bytes / 1048576.0 / (nsecs / 1e9);
 }
 
+// Prints one line of the report from the times (ns, at least one) of a repeated step: the median, the rate it makes
+// over bytes (unless 0), the remark and, of several times, the fastest and the slowest.
+void report(const char *label, std::vector<qint64> times, qint64 bytes, const char *remark = nullptr)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const qint64 median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-34s %.0f ms", label, median / 1e6);
+    if (bytes > 0)
+        std::printf(", %.0f MiB/s", mibPerSecond(bytes, median));
+    if (remark)
+        std::printf(" (%s)", remark);
+    if (times.size() > 1)
+        std::printf(" [%.0f to %.0f ms in %zu rounds]", times.front() / 1e6, times.back() / 1e6, times.size());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,6 +100,11 @@
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QString(argv[1]).toLongLong() : 256;
     const qint64 payload = mib * 1024 * 1024;
+    const int rounds = argc > 2 ? QString(argv[2]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString archive = dir.filePath(QStringLiteral("software.tar.gz"));
@@ -127,9 +161,14 @@
     copy.close();
     in.close();
 
-    timer.restart();
-    const bool inside = TarArchive::check(copy.fileName(), QString());
-    const qint64 checkNs = timer.nsecsElapsed();
+    // Each repeated step ends with its first failure, so that a later round cannot hide it.
+    bool inside = true;
+    std::vector<qint64> checkTimes;
+    for (int round = 0; inside && round < rounds; ++round) {
+        timer.restart();
+        inside = TarArchive::check(copy.fileName(), QString());
+        checkTimes.push_back(timer.nsecsElapsed());
+    }
 
     const UpdateKeyPair keys;
     const QByteArray manifest = hash + "  software.tar.gz\n";
@@ -143,25 +182,35 @@
     signatureFile.close();
     UpdateVerifier::setPublicKey(keys.publicKeyPem());
 
-    QTemporaryDir device;
-    resetPeakMemory();
-    const long rssBefore = memoryKiB("VmRSS:");
-    timer.restart();
-    QHash<QString, QByteArray> hashes;
     const QString name = QStringLiteral("software.tar.gz");
-    bool verified = UpdateVerifier::verifyManifest(dir.path(), { name }, &hashes).outcome == UpdateVerifier::Verified;
-    UpdateStage stage(dir.path(), device.path());
-    verified = verified && stage.stagePrivateCopy(name, hashes.value(name), true) == UpdateStage::Staged;
-    const qint64 verifyNs = timer.nsecsElapsed();
-    const long peakAfter = memoryKiB("VmHWM:");
-
-    QTemporaryDir unpacked;
-    resetPeakMemory();
-    const long rssBeforeUnpack = memoryKiB("VmRSS:");
-    timer.restart();
-    const bool unpackedWhole = TarArchive::unpack(copy.fileName(), unpacked.path());
-    const qint64 unpackNs = timer.nsecsElapsed();
-    const long peakAfterUnpack = memoryKiB("VmHWM:");
+    bool verified = true;
+    long verifyGrowth = -1;
+    std::vector<qint64> verifyTimes;
+    for (int round = 0; verified && round < rounds; ++round) {
+        QTemporaryDir device;
+        resetPeakMemory();
+        const long rssBefore = memoryKiB("VmRSS:");
+        timer.restart();
+        QHash<QString, QByteArray> hashes;
+        verified = UpdateVerifier::verifyManifest(dir.path(), { name }, &hashes).outcome == UpdateVerifier::Verified;
+        UpdateStage stage(dir.path(), device.path());
+        verified = verified && stage.stagePrivateCopy(name, hashes.value(name), true) == UpdateStage::Staged;
+        verifyTimes.push_back(timer.nsecsElapsed());
+        notePeakGrowth(rssBefore, &verifyGrowth);
+    }
+
+    bool unpackedWhole = true;
+    long unpackGrowth = -1;
+    std::vector<qint64> unpackTimes;
+    for (int round = 0; unpackedWhole && round < rounds; ++round) {
+        QTemporaryDir unpacked; // a new one each round: replacing the files of the last would be other work
+        resetPeakMemory();
+        const long rssBefore = memoryKiB("VmRSS:");
+        timer.restart();
+        unpackedWhole = TarArchive::unpack(copy.fileName(), unpacked.path());
+        unpackTimes.push_back(timer.nsecsElapsed());
+        notePeakGrowth(rssBefore, &unpackGrowth);
+    }
 
     std::printf("archive: %.1f MiB (entries inside: %s)\n", archiveSize / 1048576.0, inside ? "yes" : "NO");
     std::printf(
@@ -172,15 +221,12 @@
         "plain copy, no hash (comparison):  %.0f ms, %.0f MiB/s\n", plainNs / 1e6, mibPerSecond(archiveSize, plainNs));
     std::printf("SHA-256 (Qt, for comparison):      %.0f ms, %.0f MiB/s\n", qtHashNs / 1e6,
         mibPerSecond(archiveSize, qtHashNs));
-    std::printf(
-        "archive judged (libarchive):       %.0f ms, %.0f MiB/s\n", checkNs / 1e6, mibPerSecond(archiveSize, checkNs));
-    std::printf(
-        "whole verification (read once):    %.0f ms (%s)\n", verifyNs / 1e6, verified ? "verified" : "NOT verified");
-    std::printf("unpack (libarchive):               %.0f ms, %.0f MiB/s (%s)\n", unpackNs / 1e6,
-        mibPerSecond(archiveSize, unpackNs), unpackedWhole ? "unpacked" : "NOT unpacked");
-    if (rssBefore >= 0 && peakAfter >= 0)
-        std::printf("peak memory growth during verification: %.1f MiB\n", (peakAfter - rssBefore) / 1024.0);
-    if (rssBeforeUnpack >= 0 && peakAfterUnpack >= 0)
-        std::printf("peak memory growth during the unpack: %.1f MiB\n", (peakAfterUnpack - rssBeforeUnpack) / 1024.0);
+    report("archive judged (libarchive):", checkTimes, archiveSize);
+    report("whole verification (read once):", verifyTimes, 0, verified ? "verified" : "NOT verified");
+    report("unpack (libarchive):", unpackTimes, archiveSize, unpackedWhole ? "unpacked" : "NOT unpacked");
+    if (verifyGrowth >= 0)
+        std::printf("peak memory growth during verification: %.1f MiB\n", verifyGrowth / 1024.0);
+    if (unpackGrowth >= 0)
+        std::printf("peak memory growth during the unpack: %.1f MiB\n", unpackGrowth / 1024.0);
     return verified && unpackedWhole ? 0 : 1;
 }
